Entity lists cannot carry extended data. In LISP it is written as one nested group, such as (-3 ("TAGS" (1000 . "a") (1070 . 5))), but converting that to result buffers fails with "bad DXF group". In the other direction, the buffers after -3 come back as loose top-level groups, which cannot be handed back either. Please make the nested form work both ways: accepted when an entity list is converted, and rebuilt per application when one is read, so a list survives the round trip. Malformed extended data should raise the usual "bad DXF group" error. Lists without a -3 group must convert as they do today.

An entity list has two shapes. In LISP it is a list of groups, each a cons of an integer code and a value. In the ADS interface it is a flat chain of result buffers whose restype is the code. For ordinary groups the two map one to one, and both toEntityList and fromEntityList are built on that assumption: one group, one buffer.

Extended data breaks the assumption. In LISP it is a single group with code -3 whose cdr is a list of applications, and each application is a list with the name string first and its own groups after it. In a chain it has no brackets: a -3 buffer comes first, then a 1001 buffer with the application name, then that application's groups, then possibly another 1001. One LISP group therefore stands for several buffers, and neither loop has a place for that.

On the way out, toEntityList looks up groupValueType for the code and checks the cdr against that one type. For (-3 ("TAGS" (1000 . "a") (1070 . 5))) the cdr is a list holding one list. No branch of the switch can take it: the string, integer, real and name cases need an atom, the point case needs two or three numbers, and the default case fails. So whatever type groupValueType gives for -3, the result is a LispError reading "bad DXF group: " followed by the printed group.

On the way in, nothing fails, but the structure is lost. Take a chain of 0 "LINE", -3, 1001 "TAGS", 1000 "a", 1070 5. Today fromEntityList makes five top-level groups: (0 . "LINE"), then the -3 group, which is probably just (-3) because that code has no single value, then (1001 . "TAGS"), (1000 . "a") and (1070 . 5). A LISP routine that looks up -3 with assoc finds no data under it. Passing the list back fails as well, because a -3 group with a nil cdr is rejected by every case of the switch.

These two functions serve entmake, entget and selection filters, so the conversion is the right layer for this. If each builtin reshaped its own lists, the knowledge of the -3 layout would be repeated, and some path would probably be missed.

I considered turning the nested group into synthetic flat conses first and leaving the existing loop alone. It would be shorter, but it would allocate a (1001 . "TAGS") cons just to take it apart again, and an error could then quote a group the user never wrote. Recursing through toEntityList for each application is no better, since every call would build its own Builder and the chains would have to be spliced. I prefer to move the handling of one group into appendGroup, which writes to the shared Builder, and have appendExtendedData call it for the groups inside an application. The type checks then exist once and apply equally at both levels.

With that split, toEntityList asks groupCode for the code of each item and sends -3 to appendExtendedData and anything else to appendGroup. The same example now gives 0 "LINE", -3, 1001 "TAGS", 1000 "a", 1070 5, assuming groupValueType knows 1000 as a string and 1070 as a 16-bit integer, which it should. In the other direction, readExtendedData starts on the -3 buffer, collects one list per 1001 buffer, and returns the single group (-3 ("TAGS" (1000 . "a") (1070 . 5))).

Ownership stays simple. All the new writing happens inside the try block of toEntityList and through the same Builder, so when something deep inside the extended data is wrong, the buffers made so far are already linked from out.head and the catch releases them. The name string is stored in its 1001 buffer as soon as it is copied, just as other strings are.

The nested form needs its own checks. The cdr of the -3 group must be a proper, non-empty list, and each application must be a cons headed by a string. listItems returns the proper part only and silently drops a dotted tail, so I add properItems, which walks the cdrs and rejects a remainder. For a new input form I would rather refuse (-3 ("TAGS" . 5)) than accept it as an application with no groups. An application with a name alone, (-3 ("TAGS")), is valid and gives just the -3 and 1001 buffers; that is also how a filter that only asks for an application is normally written.

Inside an application I accept only codes for which isExtendedDataCode is true, and I exclude 1001. A layer group such as (8 . "0") there would end the extended data when the chain is read back, and an inner (1001 . "B") would start a second application. Both would pass silently and return in a different shape, so an error is more useful. The message quotes the inner group when that group is at fault, and the whole -3 group when its structure is wrong, so the text stays close to the mistake.

On reading, the boundary matters because the chain has no end marker for extended data. readExtendedData stops at the first buffer whose code is not extended data and leaves the cursor there, so an ordinary group after it becomes a top-level group again. This is why the loop in fromEntityList can no longer advance in its header: an ordinary group moves the cursor by one buffer, while extended data moves it by as many as it takes. A -3 buffer with no 1001 after it gives (-3), and whatever follows is read as plain groups, so no buffer of an odd chain is dropped.

Compatibility rests on the -3 code being the only trigger. A list holding (1001 . "TAGS") and (1000 . "a") at top level without a -3 group still goes through appendGroup and comes back flat through groupPair. The checks in appendGroup are the ones toEntityList makes now, including accepting two numbers for a point with z stored as 0.0 and the 16-bit range check, and the error text is the same. What a caller does notice is that the groups after a -3 buffer now sit inside it rather than beside it.

What I cannot settle from the conversion alone is how the host's database calls treat a chain with -3 in it. The flat layout is the usual ADS one, so entmake and the selection filter probably either understand it or ignore it, but that still has to be checked. I also leave the balance of 1002 braces to the host, because the conversion gives those strings no meaning.

Tests should pin down the exact buffer sequence for one and for two applications, and that reading that chain returns a list equal to the input. They should cover an ordinary group placed after the -3 group, an application with a name and no groups, and a flat 1001 group without -3 staying flat both ways. For failures I want (-3), an application headed by a number, a dotted application list, an inner (8 . "0") and an inner (1001 . "B"), each raising LispError. A case where the second application is the bad one also exercises the release of a partly built chain.

@@ -5,7 +5,8 @@
  * partial chain is released with acutRelRb before the error passes on. Incoming chains are walked
  * by readValue and readListBody, which share a cursor passed by reference: each call consumes its
  * buffers and leaves the cursor on the next unread one, with RTLB, RTDOTE and RTLE marking nesting
- * and dotted tails.
+ * and dotted tails. Entity lists have no such brackets: extended data, one nested group in LISP, is
+ * laid out flat behind its -3 buffer and gathered by application again on the way back.
  */
 #include "lisp/ResbufConversion.h"
 
@@ -19,6 +20,10 @@
 namespace tz::cad::lisp {
 
 namespace {
+
+// The group that holds an entity's extended data, and the code that names an application in it.
+constexpr int kExtendedDataCode = -3;
+constexpr int kApplicationCode = 1001;
 
 // Copies size + 1 characters so the terminating null comes along; the copy is stored in the result
 // buffer and not freed here.
@@ -122,6 +127,94 @@
     }
 }
 
+[[noreturn]] void badGroup(const ValuePtr& group) {
+    Interpreter::fail(L"bad DXF group: " + printForm(group, true));
+}
+
+// The code of a group, which must be a cons whose car is an integer.
+int groupCode(const ValuePtr& group) {
+    if (!group || group->type != Type::Cons || !group->car || group->car->type != Type::Int) badGroup(group);
+    return group->car->intValue;
+}
+
+// The items of list, which must be nil or a proper list; listItems alone would drop a dotted tail
+// without a word. group is the one the error shows.
+std::vector<ValuePtr> properItems(const ValuePtr& list, const ValuePtr& group) {
+    ValuePtr p = list;
+    while (p && p->type == Type::Cons) p = p->cdr;
+    if (p) badGroup(group);
+    return listItems(list);
+}
+
+// Appends one (code . value) group as one buffer; the value is checked against the type
+// groupValueType gives for the code. The buffer is added before its value is checked, so on
+// failure it is already in the chain that toEntityList releases.
+void appendGroup(Builder& out, const ValuePtr& group) {
+    const int code = groupCode(group);
+    const ValuePtr& value = group->cdr;
+    resbuf* rb = out.add(code);
+    switch (groupValueType(code)) {
+        case RTSTR:
+            if (!value || value->type != Type::Str) badGroup(group);
+            rb->resval.rstring = copyString(value->text);
+            break;
+        // Two or three numbers are accepted and a missing z is stored as 0.0, so (10 1.0 2.0)
+        // becomes 1.0, 2.0, 0.0.
+        case RT3DPOINT: {
+            const auto items = listItems(value);
+            if (items.size() < 2 || items.size() > 3) badGroup(group);
+            for (size_t i = 0; i < 3; ++i) {
+                if (i < items.size() && !isNumber(items[i])) badGroup(group);
+                rb->resval.rpoint[i] = i < items.size() ? toDouble(items[i]) : 0.0;
+            }
+            break;
+        }
+        case RTREAL:
+            if (!isNumber(value)) badGroup(group);
+            rb->resval.rreal = toDouble(value);
+            break;
+        case RTSHORT:
+            // A 16-bit group: a value beyond its range would wrap into another one.
+            if (!value || value->type != Type::Int || value->intValue < SHRT_MIN || value->intValue > SHRT_MAX)
+                badGroup(group);
+            rb->resval.rint = static_cast<short>(value->intValue);
+            break;
+        case RTLONG:
+            if (!value || value->type != Type::Int) badGroup(group);
+            rb->resval.rlong = value->intValue;
+            break;
+        // A name group accepts an entity name or a selection set.
+        case RTENAME:
+            if (!value || (value->type != Type::Ename && value->type != Type::PickSet)) badGroup(group);
+            rb->resval.rlname[0] = value->name[0];
+            rb->resval.rlname[1] = value->name[1];
+            break;
+        // A code whose value type has no case here is rejected.
+        default: badGroup(group);
+    }
+}
+
+// Appends (-3 ("APP" (1000 . "text") ...) ...) as a -3 buffer, then for each application a 1001
+// buffer with its name and one buffer for each of its groups. An application may have no groups.
+void appendExtendedData(Builder& out, const ValuePtr& group) {
+    const auto applications = properItems(group->cdr, group);
+    if (applications.empty()) badGroup(group);
+    out.add(kExtendedDataCode);
+    for (const ValuePtr& application : applications) {
+        if (!application || application->type != Type::Cons) badGroup(group);
+        const ValuePtr& name = application->car;
+        if (!name || name->type != Type::Str) badGroup(group);
+        out.add(kApplicationCode)->resval.rstring = copyString(name->text);
+        for (const ValuePtr& item : properItems(application->cdr, group)) {
+            // Any other code would end the extended data when the chain is read back, and 1001
+            // would start another application.
+            const int code = groupCode(item);
+            if (!isExtendedDataCode(code) || code == kApplicationCode) badGroup(item);
+            appendGroup(out, item);
+        }
+    }
+}
+
 // Two or three reals by threeD; coordinates always come back as reals.
 ValuePtr pointValue(const resbuf* rb, bool threeD) {
     std::vector<ValuePtr> items{makeReal(rb->resval.rpoint[0]), makeReal(rb->resval.rpoint[1])};
@@ -160,6 +253,41 @@
     rb = rb->rbnext;
     if (here->restype == RTLB) return readListBody(rb);
     return fromResbufValue(here);
+}
+
+// One buffer of an entity list as a (code . value) pair, the value read by groupValueType of the
+// buffer type; a code with no case gets nil and prints as (code). Point groups always come back
+// with three reals.
+ValuePtr groupPair(const resbuf* rb) {
+    ValuePtr value;
+    switch (groupValueType(rb->restype)) {
+        case RTSTR: value = makeString(rb->resval.rstring ? rb->resval.rstring : L""); break;
+        case RT3DPOINT: value = pointValue(rb, true); break;
+        case RTREAL: value = makeReal(rb->resval.rreal); break;
+        case RTSHORT: value = makeInt(rb->resval.rint); break;
+        case RTLONG: value = makeInt(rb->resval.rlong); break;
+        case RTENAME: value = makeEname(rb->resval.rlname); break;
+        default: break;
+    }
+    return cons(makeInt(rb->restype), value);
+}
+
+// Reads extended data with rb on its -3 buffer; leaves rb on the first buffer that is not part of
+// it. Each 1001 buffer opens the list of one application, which runs to the next 1001 or to a code
+// outside extended data. Without a 1001 right after the -3 the result is (-3).
+ValuePtr readExtendedData(const resbuf*& rb) {
+    std::vector<ValuePtr> applications;
+    rb = rb->rbnext;
+    while (rb && rb->restype == kApplicationCode) {
+        std::vector<ValuePtr> items{makeString(rb->resval.rstring ? rb->resval.rstring : L"")};
+        rb = rb->rbnext;
+        while (rb && isExtendedDataCode(rb->restype) && rb->restype != kApplicationCode) {
+            items.push_back(groupPair(rb));
+            rb = rb->rbnext;
+        }
+        applications.push_back(makeList(items));
+    }
+    return cons(makeInt(kExtendedDataCode), makeList(applications));
 }
 
 }  // namespace
@@ -236,62 +364,16 @@
     return out;
 }
 
-// Each item must be a cons whose car is an integer group code; its cdr is checked against the type
-// groupValueType gives for that code. The buffer is added before its value is checked, so on
-// failure it is already in the chain the catch releases.
+// Each item must be a cons whose car is an integer group code. It becomes one buffer, except for
+// extended data, which becomes a run of them. On failure the catch releases what was built.
 resbuf* toEntityList(const ValuePtr& list) {
     // Nil passes isList and yields a null chain.
     if (!isList(list)) badArgument(L"listp", list);
     Builder out;
     try {
         for (const ValuePtr& group : listItems(list)) {
-            if (!group || group->type != Type::Cons || !group->car || group->car->type != Type::Int) {
-                Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-            }
-            const int code = group->car->intValue;
-            const ValuePtr& value = group->cdr;
-            resbuf* rb = out.add(code);
-            switch (groupValueType(code)) {
-                case RTSTR:
-                    if (!value || value->type != Type::Str) Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-                    rb->resval.rstring = copyString(value->text);
-                    break;
-                // Two or three numbers are accepted and a missing z is stored as 0.0, so (10 1.0
-                // 2.0) becomes 1.0, 2.0, 0.0.
-                case RT3DPOINT: {
-                    const auto items = listItems(value);
-                    if (items.size() < 2 || items.size() > 3) Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-                    for (size_t i = 0; i < 3; ++i) {
-                        if (i < items.size() && !isNumber(items[i])) Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-                        rb->resval.rpoint[i] = i < items.size() ? toDouble(items[i]) : 0.0;
-                    }
-                    break;
-                }
-                case RTREAL:
-                    if (!isNumber(value)) Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-                    rb->resval.rreal = toDouble(value);
-                    break;
-                case RTSHORT:
-                    // A 16-bit group: a value beyond its range would wrap into another one.
-                    if (!value || value->type != Type::Int || value->intValue < SHRT_MIN || value->intValue > SHRT_MAX)
-                        Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-                    rb->resval.rint = static_cast<short>(value->intValue);
-                    break;
-                case RTLONG:
-                    if (!value || value->type != Type::Int) Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-                    rb->resval.rlong = value->intValue;
-                    break;
-                // A name group accepts an entity name or a selection set.
-                case RTENAME:
-                    if (!value || (value->type != Type::Ename && value->type != Type::PickSet)) {
-                        Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-                    }
-                    rb->resval.rlname[0] = value->name[0];
-                    rb->resval.rlname[1] = value->name[1];
-                    break;
-                // A code whose value type has no case here is rejected.
-                default: Interpreter::fail(L"bad DXF group: " + printForm(group, true));
-            }
+            if (groupCode(group) == kExtendedDataCode) appendExtendedData(out, group);
+            else appendGroup(out, group);
         }
     } catch (...) {
         acutRelRb(out.head);
@@ -300,23 +382,18 @@
     return out.head;
 }
 
-// Each buffer becomes a (code . value) pair, the value read by groupValueType of the buffer type;
-// a code with no case gets nil and prints as (code). Point groups always come back with three
-// reals.
+// Each buffer becomes a (code . value) pair, except that a -3 buffer takes the extended data behind
+// it into one nested group. Extended data codes with no -3 before them stay pairs of their own.
 ValuePtr fromEntityList(const resbuf* list) {
     std::vector<ValuePtr> groups;
-    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-        ValuePtr value;
-        switch (groupValueType(rb->restype)) {
-            case RTSTR: value = makeString(rb->resval.rstring ? rb->resval.rstring : L""); break;
-            case RT3DPOINT: value = pointValue(rb, true); break;
-            case RTREAL: value = makeReal(rb->resval.rreal); break;
-            case RTSHORT: value = makeInt(rb->resval.rint); break;
-            case RTLONG: value = makeInt(rb->resval.rlong); break;
-            case RTENAME: value = makeEname(rb->resval.rlname); break;
-            default: break;
-        }
-        groups.push_back(cons(makeInt(rb->restype), value));
+    const resbuf* rb = list;
+    while (rb) {
+        if (rb->restype == kExtendedDataCode) {
+            groups.push_back(readExtendedData(rb));  // moves rb past the extended data
+            continue;
+        }
+        groups.push_back(groupPair(rb));
+        rb = rb->rbnext;
     }
     return makeList(groups);
 }
